Several checks on the catalog readers' list statements compare only the number of rows, so a statement that returns the wrong records still passes when the length matches. Many other statements are never run at all: the cloud counts, collection contents, photo and video version counts, property lookups and image summaries. We want list checks that name the expected records, and runs of statements from these groups against small in-memory databases whose rows separate similar queries. That way a wrong filter or join shows up in the tests, not in a user's catalog. No existing check may become weaker.

The header comment of this file already states the principle that I want to follow: comparing text cannot show that a statement does its job, so some statements run on tiny in-memory databases. The principle is applied only in part. The list checks on the six-image fixture look at `size()` and nothing else, and whole groups of statements are never executed.

The length checks are weaker than they look, and the fixture itself shows why. It holds the originals A, D and E and the copies B, C and F, where D and F are videos. `_versions_allVirtualCopiesIdsQuery` must return B and C, and the check asks for a size of 2. `_masters_allMasterIdsQuery` must return A and E, and its check also asks for 2. If the first statement had its `masterImage` condition inverted, it would return A and E, and `2u` would still match.

The same accident exists for `_masters_allMasterLocalGlobalQuery`. It should return the three originals, whose local ids are 1, 4 and 5. The three copies have the ids 2, 3 and 6, so an inverted condition again gives three rows and passes. When the contents are compared, the first case becomes a mismatch between {A, E} and {B, C}, and the second a mismatch between {2, 3, 6} and {1, 4, 5}. Both then fail and name the offending ids.

I need a container for these comparisons. A vector would depend on the row order, which these statements do not promise because they have no ORDER BY. A plain set would hide a row that comes back twice, and duplicates are exactly what a faulty join produces. A `std::multiset` ignores order and keeps duplicates, so a small helper, `firstColumn`, turns the result of `fetchValues` into one. `fetchValues` skips NULLs, so a NULL in the first column goes unnoticed. That is acceptable because every list that I check through the helper selects an id, a key, a date or a count there.

The exact comparison makes no current check weaker. If the multiset equals {A, B, C, E}, then the list has four entries, so the old length condition is implied. The separate count of 4 from `_versions_simpleCountQuery` stays, because the agreement between the count and the list is worth checking on its own.

`_versions_simpleCountQuery_for_target_master` runs only for master 1, whose three images are not videos. Unlike the other image counts, this statement has no video filter, and nothing shows that yet. Running it for local id 4 gives 2, namely D and its copy F. A filter slipped in by mistake would give 0 there, while the result for master 1 would remain 3.

`_master_changeTag` is pinned as text, but its ordering is never observed. The fixture stores its rows in id order, so an ORDER BY has no visible effect on it. I therefore rename B to Z inside the new test. The expected sequence becomes C with master 1, F with master 4 and Z with master 1, while storage order would most likely put Z first. Here I do use a vector, because the order is the point of the test.

For collection contents, the fixture needs one more table. Collection 30 lists the images 1, 3 and 99, and there is no image 99. `_collections_contentQuery` uses an outer join, but its WHERE clause compares `ai.id_local` with `im.image`, so the entry 99 must disappear and the result is {1, 3}. Collection 31 holds the video D and returns 4, which shows that this statement does not filter videos. Since the table sits beside the images, the existing tests on the fixture give the same results as before.

The string-note test counts two joined rows for master 7 but never checks that a note carries the name of its own key path. I compare the pairs Sea with title and Waves with caption. I also add a version note with the same owner id 7. `_versions_propertyStringQuery` must return only Crop with caption, so reading the master table by mistake cannot pass.

The cloud statements need rows that challenge the inner DISTINCT. Master m1 gets two off-disk resources, and m1 and m2 share the size 100. The cloud count must be 3 and the sum 250. Without DISTINCT, m1 would enter twice and give 4 and 350; without the uuid and fingerprint in the list, the equal sizes could collapse. Master m3 has one resource on each side, so it also appears in the on-disk count of 1. Once all masters are in the trash, the count is 0, but SUM yields NULL and `fetchValue` returns an empty optional. Code that reads the sum has to expect that.

For the version counts, I include a version in the trash, a hidden one and one whose master does not exist. The photo count is then 3 and the video count 1, and the uuid list has to name v6 alone. The counts use an outer join, so the version without a master is the interesting row: its NULL type must fail the comparison. The target-master count takes a uuid and gives 2 for m1, while the video master m3 gives 0.

The property statements come in pairs that look interchangeable but are not. For a property whose string is missing, `_versions_iptcQuery` drops the row, while `_masters_iptcQuery` keeps it with a NULL text. `_versions_otherQuery` depends on the parentheses around its OR, so version 12 owns a property of type 7. Without the parentheses, that row would leak into the result for version 11.

The image summary statements each leave out something different, so one shared set of six images separates them. The file size sum skips only deleted images and gives 550, whereas the master count also skips trashed images, tutorials and images without attributes and gives 2. An image with two paths comes back twice from `_masters_photoQuery`, which is where the multiset pays off. For the timeline, creation times 86400, 90000 and 172799 all fall on one UTC day and 172800 starts the next, so the counts are 3 and 1.

I considered pinning the text of the remaining statements instead, since the text test already has that form. That would repeat the SQL literally and would approve a wrong statement as readily as a right one. Running them costs small tables but records behaviour. I create each schema inside its test, apart from the shared image fixture, so the relevant rows stay next to the expectations. The tests rely only on the database calls the file already uses, plus standard containers whose headers I include directly.

@@ -3,15 +3,22 @@
  * the image types two catalog creators leave out, and the text of selected SQL statements. The
  * expected values are repeated here as literals, so changing a constant means changing this file
  * as well. Text comparison cannot show that a statement does its job, so some of them also run
- * against tiny in-memory databases whose rows are chosen to tell similar queries apart. The queue
+ * against tiny in-memory databases whose rows are chosen to tell similar queries apart. Lists are
+ * mostly compared by content, since one of the right length can still hold wrong rows. The queue
  * tests go beyond the definitions too, creating real queues and checking that they run
  * independently and can be replaced.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogKit/Aperture/ApertureCatalogHelperConstants.h"
 #include "CatalogKit/ApplePhotos/ApplePhotosCatalogHelperConstants.h"
@@ -29,6 +36,18 @@
 using Attributes = Platform::DispatchQueue::Attributes;
 
 namespace {
+
+using Ids = std::multiset<std::string>;
+using LocalIds = std::multiset<std::int64_t>;
+
+// The first column of every row, without NULLs. Most statements promise no order, so the result is
+// not a vector; it is a multiset and not a set, so that a row returned twice is still noticed.
+template <typename T>
+std::multiset<T> firstColumn(CorePersistence::Database& db, const char* sql,
+                             const CorePersistence::StatementArguments& arguments = {}) {
+    const auto values = db.fetchValues<T>(sql, arguments);
+    return std::multiset<T>(values.begin(), values.end());
+}
 
 // One row per queue definition. The two Capture One sync rows share a label, and the next test
 // shows that they are still separate queues.
@@ -187,13 +206,16 @@
 // Six images, where masterImage is empty for an original and otherwise names the image it is a
 // copy of. A, D and E are originals, B and C are copies of A, and F is a copy of D. D and F are
 // videos, which makes queries that skip videos give other counts than those that do not.
+// Collection 30 lists A, C and an image 99 that does not exist; collection 31 lists the video D.
 std::unique_ptr<CorePersistence::Database> lightroomCatalog() {
     auto db = CorePersistence::Database::open(":memory:", {});
     db->execute(
         "CREATE TABLE Adobe_images (id_local INTEGER PRIMARY KEY, id_global TEXT, masterImage INTEGER, "
         "fileformat TEXT);"
         "INSERT INTO Adobe_images VALUES (1, 'A', NULL, 'JPG'), (2, 'B', 1, 'JPG'), (3, 'C', 1, 'RAW'),"
-        " (4, 'D', NULL, 'VIDEO'), (5, 'E', NULL, 'DNG'), (6, 'F', 4, 'VIDEO');");
+        " (4, 'D', NULL, 'VIDEO'), (5, 'E', NULL, 'DNG'), (6, 'F', 4, 'VIDEO');"
+        "CREATE TABLE AgLibraryCollectionImage (image INTEGER, collection INTEGER);"
+        "INSERT INTO AgLibraryCollectionImage VALUES (1, 30), (3, 30), (99, 30), (4, 31);");
     return db;
 }
 
@@ -205,17 +227,43 @@
     EXPECT_EQ(db->fetchValue<std::int64_t>(LR::_versions_simpleCountQuery_for_target_master,
                                            CorePersistence::arguments(std::int64_t(1), std::int64_t(1))),
               3);
+    // D and its copy F: unlike the counts below, this one includes videos.
+    EXPECT_EQ(db->fetchValue<std::int64_t>(LR::_versions_simpleCountQuery_for_target_master,
+                                           CorePersistence::arguments(std::int64_t(4), std::int64_t(4))),
+              2);
     // The originals without the video D, which leaves A and E.
     EXPECT_EQ(db->fetchValue<std::int64_t>(LR::_masters_simpleCountQuery), 2);
-    // Originals and copies without the two videos: A, B, C and E. The count query below has to
-    // agree with the length of this list.
-    EXPECT_EQ(db->fetchValues<std::string>(LR::_versions_allVersionIdsQuery).size(), 4u);
+    // Originals and copies without the two videos. The count query below has to agree with the
+    // length of this list.
+    EXPECT_EQ(firstColumn<std::string>(*db, LR::_versions_allVersionIdsQuery), (Ids{"A", "B", "C", "E"}));
     EXPECT_EQ(db->fetchValue<std::int64_t>(LR::_versions_simpleCountQuery), 4);
-    // B and C; F is a copy as well but a video.
-    EXPECT_EQ(db->fetchValues<std::string>(LR::_versions_allVirtualCopiesIdsQuery).size(), 2u);
-    // A, D and E, one more than the list of master ids below, which leaves out D.
-    EXPECT_EQ(db->fetchAll(LR::_masters_allMasterLocalGlobalQuery).size(), 3u); // videos included
-    EXPECT_EQ(db->fetchValues<std::string>(LR::_masters_allMasterIdsQuery).size(), 2u);
+    // F is a copy as well but a video.
+    EXPECT_EQ(firstColumn<std::string>(*db, LR::_versions_allVirtualCopiesIdsQuery), (Ids{"B", "C"}));
+    // The local ids of A, D and E. The list of master ids below leaves out the video D.
+    EXPECT_EQ(firstColumn<std::int64_t>(*db, LR::_masters_allMasterLocalGlobalQuery), (LocalIds{1, 4, 5}));
+    EXPECT_EQ(firstColumn<std::string>(*db, LR::_masters_allMasterIdsQuery), (Ids{"A", "E"}));
+}
+
+TEST(ReaderConstants, CopiesComeWithTheirMasterInGlobalIdOrder) {
+    auto db = lightroomCatalog();
+    // B is stored before the other copies, so with its new id it comes last only if the statement
+    // sorts.
+    db->execute("UPDATE Adobe_images SET id_global = 'Z' WHERE id_local = 2");
+    using Copies = std::vector<std::pair<std::string, std::int64_t>>;
+    Copies copies;
+    for (const auto& row : db->fetchAll(LightroomCatalogHelperStatements::_master_changeTag))
+        copies.emplace_back(row.get<std::string>(std::size_t(0)), row.get<std::int64_t>(1));
+    EXPECT_EQ(copies, (Copies{{"C", 1}, {"F", 4}, {"Z", 1}}));
+}
+
+TEST(ReaderConstants, CollectionContentsNeedAnExistingImage) {
+    const char* sql = LightroomCatalogHelperStatements::_collections_contentQuery;
+    auto db = lightroomCatalog();
+    // The entry for image 99 is dropped in spite of the outer join. Videos are kept.
+    EXPECT_EQ(firstColumn<std::int64_t>(*db, sql, CorePersistence::arguments(std::int64_t(30))),
+              (LocalIds{1, 3}));
+    EXPECT_EQ(firstColumn<std::int64_t>(*db, sql, CorePersistence::arguments(std::int64_t(31))),
+              (LocalIds{4}));
 }
 
 TEST(ReaderConstants, ApplePhotosStringNotesWithAndWithoutTheirKeyPath) {
@@ -227,7 +275,9 @@
                 "CREATE TABLE liStringAtom (modelId INTEGER, string TEXT);"
                 "INSERT INTO liStringAtom VALUES (10, 'title'), (11, 'caption');"
                 "INSERT INTO RKMaster_stringNote VALUES (7, 'Sea', 10), (7, 'Waves', 11), (7, 'Orphan', 99),"
-                " (8, 'Other', 10);");
+                " (8, 'Other', 10);"
+                "CREATE TABLE RKVersion_stringNote (attachedToId INTEGER, value TEXT, keyPath INTEGER);"
+                "INSERT INTO RKVersion_stringNote VALUES (7, 'Crop', 11), (8, 'Tint', 10);");
     auto inefficient = db->fetchAll(PH::_masters_propertyStringQuery_inefficient,
                                     CorePersistence::arguments(std::int64_t(7)));
     auto joined = db->fetchAll(PH::_masters_propertyStringQuery, CorePersistence::arguments(std::int64_t(7)));
@@ -235,6 +285,19 @@
     // whose key path has no text, so the two are not interchangeable.
     EXPECT_EQ(inefficient.size(), 3u);
     EXPECT_EQ(joined.size(), 2u);
+    // Each remaining note carries the text of its own key path.
+    using Notes = std::map<std::string, std::string>;
+    const auto notesOf = [](const std::vector<CorePersistence::Row>& rows) {
+        Notes notes;
+        for (const auto& row : rows)
+            notes[row.get<std::string>(1)] = row.get<std::string>(2);
+        return notes;
+    };
+    EXPECT_EQ(notesOf(joined), (Notes{{"Sea", "title"}, {"Waves", "caption"}}));
+    // Version 7 is another record than master 7 and has its own note.
+    EXPECT_EQ(notesOf(db->fetchAll(PH::_versions_propertyStringQuery,
+                                   CorePersistence::arguments(std::int64_t(7)))),
+              (Notes{{"Crop", "caption"}}));
     // Starts out false, so the test also fails if the orphan row is missing altogether. Column 1
     // holds the note and column 2 the text of its key path.
     bool orphanWithoutText = false;
@@ -246,4 +309,107 @@
         EXPECT_NE(row.get<std::string>(1), "Orphan");
 }
 
+TEST(ReaderConstants, CloudQueriesTakeAMasterOnce) {
+    using PH = ApplePhotosCatalogHelperStatements;
+    auto db = CorePersistence::Database::open(":memory:", {});
+    // m1 has two resources off disk, m3 has one on disk and one off it, m4 is in the trash and m5
+    // has no resource. The equal sizes of m1 and m2 show whether both go into the sum.
+    db->execute("CREATE TABLE RKMaster (uuid TEXT, fingerprint TEXT, fileSize INTEGER, UTI TEXT,"
+                " isInTrash INTEGER);"
+                "INSERT INTO RKMaster VALUES ('m1', 'f1', 100, 'jpeg', 0), ('m2', 'f2', 100, 'jpeg', 0),"
+                " ('m3', 'f3', 50, 'heic', 0), ('m4', 'f4', 7, 'jpeg', 1), ('m5', 'f5', 5, 'png', 0);"
+                "CREATE TABLE RKCloudResource (fingerprint TEXT, isOnDisk INTEGER);"
+                "INSERT INTO RKCloudResource VALUES ('f1', 0), ('f1', 0), ('f2', 0), ('f3', 0), ('f3', 1),"
+                " ('f4', 0);");
+    EXPECT_EQ(db->fetchValue<std::int64_t>(PH::_masters_inCloudOnly_CountQuery), 3);
+    EXPECT_EQ(db->fetchValue<std::int64_t>(PH::_masters_inCloudOnly_fileSize), 250);
+    // One row per file type: a single heic and two jpegs.
+    EXPECT_EQ(firstColumn<std::int64_t>(*db, PH::_masters_inCloudOnly_CountQueryUTI), (LocalIds{1, 2}));
+    // m3 again, so the two counts overlap; m5 is in neither of them.
+    EXPECT_EQ(db->fetchValue<std::int64_t>(PH::_masters_OnDisk_CountQuery), 1);
+    EXPECT_EQ(db->fetchValue<std::int64_t>(PH::_masters_simpleCountQuery), 4);
+    // Without a matching row the count is 0, but the sum is NULL.
+    db->execute("UPDATE RKMaster SET isInTrash = 1");
+    EXPECT_EQ(db->fetchValue<std::int64_t>(PH::_masters_inCloudOnly_CountQuery), 0);
+    EXPECT_FALSE(db->fetchValue<std::int64_t>(PH::_masters_inCloudOnly_fileSize).has_value());
+}
+
+TEST(ReaderConstants, VersionCountsSeparatePhotosFromVideos) {
+    using AP = ApertureCatalogHelperStatements;
+    auto db = CorePersistence::Database::open(":memory:", {});
+    // v3 and v7 are in the trash, v4 is not shown in the library, and v8 has no master.
+    db->execute("CREATE TABLE RKMaster (modelId INTEGER, uuid TEXT, type TEXT);"
+                "INSERT INTO RKMaster VALUES (1, 'm1', 'IMGT'), (2, 'm2', 'IMGT'), (3, 'm3', 'VIDT');"
+                "CREATE TABLE RKVersion (uuid TEXT, masterId INTEGER, isInTrash INTEGER,"
+                " showInLibrary INTEGER);"
+                "INSERT INTO RKVersion VALUES ('v1', 1, 0, 1), ('v2', 1, 0, 1), ('v3', 1, 1, 1),"
+                " ('v4', 2, 0, 0), ('v5', 2, 0, 1), ('v6', 3, 0, 1), ('v7', 3, 1, 1), ('v8', 9, 0, 1);");
+    EXPECT_EQ(db->fetchValue<std::int64_t>(AP::_versions_countPhotoQuery), 3);
+    const char* forMaster = AP::_versions_countPhotoQuery_for_target_master;
+    EXPECT_EQ(db->fetchValue<std::int64_t>(forMaster, CorePersistence::arguments("m1")), 2);
+    // The master of a video has no photo versions.
+    EXPECT_EQ(db->fetchValue<std::int64_t>(forMaster, CorePersistence::arguments("m3")), 0);
+    EXPECT_EQ(db->fetchValue<std::int64_t>(AP::_versions_countVideoQuery), 1);
+    EXPECT_EQ(firstColumn<std::string>(*db, AP::_versions_videoUuidQuery), (Ids{"v6"}));
+}
+
+TEST(ReaderConstants, PropertyQueriesDifferOnMissingStrings) {
+    using AP = ApertureCatalogHelperStatements;
+    auto db = CorePersistence::Database::open(":memory:", {});
+    // String 99 does not exist. Version 12 has properties of its own that must not leak into the
+    // results for version 11.
+    db->execute("CREATE TABLE RKUniqueString (modelId INTEGER, stringProperty TEXT);"
+                "INSERT INTO RKUniqueString VALUES (1, 'Harbour'), (2, 'Night');"
+                "CREATE TABLE RKIptcProperty (versionId INTEGER, propertyKey TEXT, stringId INTEGER);"
+                "INSERT INTO RKIptcProperty VALUES (11, 'City', 1), (11, 'Headline', 99), (12, 'Title', 2);"
+                "CREATE TABLE RKOtherProperty (versionId INTEGER, propertyKey TEXT, propertyType INTEGER,"
+                " stringId INTEGER);"
+                "INSERT INTO RKOtherProperty VALUES (11, 'five', 5, 1), (11, 'seven', 7, 2),"
+                " (11, 'three', 3, 1), (12, 'foreign', 7, 2);");
+    const auto version = CorePersistence::arguments(std::int64_t(11));
+    EXPECT_EQ(firstColumn<std::string>(*db, AP::_versions_iptcQuery, version), (Ids{"City"}));
+    EXPECT_EQ(firstColumn<std::string>(*db, AP::_masters_iptcQuery, version), (Ids{"City", "Headline"}));
+    // Only the property without a string has a NULL text.
+    for (const auto& row : db->fetchAll(AP::_masters_iptcQuery, version))
+        EXPECT_EQ(row.value(1).isNull(), row.get<std::string>(std::size_t(0)) == "Headline");
+    EXPECT_EQ(firstColumn<std::string>(*db, AP::_versions_otherQuery, version), (Ids{"five", "seven"}));
+}
+
+TEST(ReaderConstants, ImageQueriesDifferInWhatTheyLeaveOut) {
+    using LU = LuminarCatalogHelperStatements;
+    auto db = CorePersistence::Database::open(":memory:", {});
+    // Image 2 is in the trash, 3 is a tutorial without a creation date, 4 is marked as deleted and
+    // 5 has no attributes row. Image 1 has two paths and image 6 has none.
+    db->execute(
+        "CREATE TABLE images (_id_int_64 INTEGER, guid_wide_ch TEXT, path_wide_ch TEXT, width INTEGER,"
+        " height INTEGER, file_size_int_64 INTEGER, modification_date_int_64 INTEGER, import_index INTEGER,"
+        " import_date_int_64 INTEGER, creation_date_int_64 INTEGER, marked_to_delete_bool INTEGER);"
+        "INSERT INTO images (_id_int_64, guid_wide_ch, file_size_int_64, import_index, import_date_int_64,"
+        " creation_date_int_64, marked_to_delete_bool) VALUES"
+        " (1, 'g1', 10, 1, 500, 86400, 0), (2, 'g2', 20, 1, 500, 90000, 0), (3, 'g3', 40, 2, 600, NULL, 0),"
+        " (4, 'g4', 80, 3, 700, 86400, 1), (5, 'g5', 160, 1, 500, 172800, 0),"
+        " (6, 'g6', 320, 2, 600, 172799, 0);"
+        "CREATE TABLE image_user_attributes (_out_id_int_64 INTEGER, marker INTEGER, color INTEGER,"
+        " rating INTEGER, edit_date_int_64 INTEGER, trash_bool INTEGER, tutorial INTEGER);"
+        "INSERT INTO image_user_attributes (_out_id_int_64, trash_bool, tutorial) VALUES"
+        " (1, 0, 0), (2, 1, 0), (3, 0, 1), (4, 0, 0), (6, 0, 0);"
+        "CREATE TABLE paths_images (_key_id_int_64 INTEGER, _val_id_int_64 INTEGER);"
+        "INSERT INTO paths_images VALUES (31, 1), (32, 1);");
+    // The sum leaves out image 4 alone.
+    EXPECT_EQ(db->fetchValue<std::int64_t>(LU::_masters_filesize_query), 550);
+    EXPECT_EQ(db->fetchValue<std::int64_t>(LU::_masters_simpleCountQuery), 2);
+    EXPECT_EQ(firstColumn<std::string>(*db, LU::_masters_allMasterIdsQuery), (Ids{"g1", "g6"}));
+    // One row for each path, and one for the image without a path.
+    EXPECT_EQ(firstColumn<std::int64_t>(*db, LU::_masters_photoQuery), (LocalIds{1, 1, 6}));
+    // The dates include the one of the deleted image, the import indexes do not.
+    EXPECT_EQ(firstColumn<std::int64_t>(*db, LU::_import_allSessionsIdsQuery), (LocalIds{500, 600, 700}));
+    EXPECT_EQ(firstColumn<std::int64_t>(*db, LU::_import_importQuery), (LocalIds{1, 2}));
+    // 172799 is the last second of 1970-01-02 and 172800 the first of the next day.
+    using Days = std::map<double, std::int64_t>;
+    Days days;
+    for (const auto& row : db->fetchAll(LU::_timeline_query))
+        days[row.get<double>(std::size_t(0))] = row.get<std::int64_t>(1);
+    EXPECT_EQ(days, (Days{{2440588.5, 3}, {2440589.5, 1}}));
+}
+
 } // namespace
